GET /api/migrations answers with the whole registry, so a client that wants one user's moves, or those touching one bouncer, has to fetch and sift everything. Let the list be narrowed with ?user= and ?bouncer=, alone or together. An unknown bouncer name should answer 404, and a request without either parameter should get what it gets today.

Today `list` leaves its `Call&` parameter unnamed, so it cannot look at the query. It turns each entry of `c.migrations.all()` into JSON and pushes it into `all`. A request with `?user=alice` is therefore answered exactly like one without a query. Each entry carries its `result`, which is the full JSON document of the move once it has ended, so a client interested in one user probably downloads far more than it needs.

I filter inside `list` on the `MigrationRequest` that every `MigrationView` already holds. The alternative is a filtered variant of `all()`, but that changes the registry for a question that only this route asks. A bouncer matches when it is either `from` or `to`, because a move touches both. The registry's own `same_user` refusal takes the same view: it applies when a migration of the user is running or queued on one of the two bouncers. A single `bouncer` parameter therefore serves better than separate ones for each side.

Suppose the registry holds a move of alice from `a` to `b`, one of bob from `b` to `c`, and one of alice from `c` to `d`. At present every query returns all three. With the new lines `?user=alice` gives the first and third, `?bouncer=b` gives the first and second, and `?user=alice&bouncer=b` gives the first alone. When neither parameter is sent, both optionals are empty, neither `continue` is taken, and the answer keeps its entries and their order.

Bouncer names come from the configuration, so I check the name with `find_bouncer` and answer 404 for an unknown one. An empty list would hide a typing mistake. An unknown user simply gives an empty list, since `list` has no cheap way to tell a misspelt user from one that has never been moved. An empty `?bouncer=` is looked up as a name and so normally ends in the 404 as well. Tests should pin down each parameter alone, both together, a bouncer matched as source and as target, the 404, and the unfiltered list.

@@ -1,7 +1,9 @@
 // The moves: GET .../users/{username}/plan (the program's plan document),
 // POST /api/migrations (routes::migrate::do_migration), GET
 // /api/migrations[/{id}], GET /api/migrations/{id}/events (Server-Sent
-// Events) and DELETE /api/migrations/{id} (cancel).
+// Events) and DELETE /api/migrations/{id} (cancel). The list of migrations
+// can be narrowed: ?user=NAME to one user's, ?bouncer=NAME to those from or
+// to one bouncer.
 #include "gantry/context.hpp"
 #include "gantry/json.hpp"
 #include "gantry/log.hpp"
@@ -313,9 +315,21 @@
   co_return res;
 }
 
-asio::awaitable<Response> list(Context& c, Call&) {
+asio::awaitable<Response> list(Context& c, Call& call) {
+  // Each parameter given narrows the list; with neither, every migration is in it.
+  const auto user = query_value(call, "user");
+  const auto bouncer = query_value(call, "bouncer");
+  // A misspelt bouncer is refused, as an empty list would read as "nothing was moved there".
+  if (bouncer && c.config.find_bouncer(*bouncer) == nullptr)
+    co_return problem(http::status::not_found, "no bouncer is named \"" + *bouncer + "\"");
   nlohmann::json all = nlohmann::json::array();
-  for (const auto& m : c.migrations.all()) all.push_back(to_json(m));
+  for (const auto& m : c.migrations.all()) {
+    const MigrationRequest& r = m.request;
+    if (user && r.user != *user) continue;
+    // A move touches both of its bouncers, so either side counts.
+    if (bouncer && r.from != *bouncer && r.to != *bouncer) continue;
+    all.push_back(to_json(m));
+  }
   co_return json_response(http::status::ok, {{"migrations", std::move(all)}});
 }
 
